The faction storage tests have blind spots. Nothing checks which columns the stored faction row has. The feature flags are never tried one at a time, so two swapped columns could pass. A named script value only has to exist, while its text goes unchecked. Resets are tested without the flags, or against a target that holds no scripts or values. Please pin the stored row, the use of its first row only, taken table names, columns of the wrong type in the faction, relation and style tables, and the replacement of old scripts and values. Saved games depend on this format.

These tests exist to protect a stored format, so I ask of each check which broken save or load would still get past it. Several would. The existing assertions are sound, and I keep them all. What is missing are assertions about data that the tests already set up, and a few situations that no test sets up at all.

The clearest case is the check on scripts in the test that loads a new faction into a filled one. It expects `getScriptPaths()` to be empty, but the helper that fills the target attaches no script, so the list is empty before the load as well. Named values are not looked at there. I give the helper a value "mood" with the text "calm", and the comment on the helper now says that scripts are left out because they need a file. A load that keeps old values then fails the test.

Scripts need a test of their own, since attaching one takes a real file below the script folder. The target starts with the trader script at index 2, the raider script at index 9, a value "debt", and "mood" set to "angry". The database holds raider at 4, trader at 9 and "mood" as "calm". After the load exactly the stored paths and the one stored value may remain. Index 9 is the interesting one, because it is occupied on both sides by different scripts, so a load that only adds what is absent would keep the wrong path.

The same test attaches index 9 before index 4 on the saving side and then reads the script names from the stored rows. Rows are written in ascending index, so row 0 must name the raider script. None of these factions has initialized its scripts, so no Lua state is involved, and the test stays about paths and values.

The existing script test counts entries named "mood" and stops there. If the stored text came back empty, the size would still be 1 and the count would still be 1, so the present lines pass. With the added comparison through `Scripting::toString`, an empty text is compared with "calm" and fails. I add the same comparison to the test that goes through a file on disk, so the value also has to survive the byte form.

The feature flags are the next weak point. The test for missing columns checks colours, home sector and block shape, but none of the five flags. Take a database whose faction row has only an index, loaded into a faction with `ship_rings` on. If load forgot to reset that flag, the present lines would not notice. The new line compares all five with those of a new `Faction`, where each is false, and the mismatch would show.

To compare the flags I add a small helper that returns them in a map keyed by column name. Five separate getter calls in each test would also work, but they are easy to leave incomplete, and that is how the gap arises. A map also prints the column name with the value when a comparison fails. Since its keys are the column names, a test can loop over them and set the matching column directly.

That loop is the point of the test with one flag at a time. The filled faction has three flags on, and if two of those three columns were swapped, a round trip would give the same result. Now each database holds a single true flag, and the other four must come back false. For `station_rings` alone, a reader that took station spikes from that column would report `station_spikes` as true, and the map comparison would fail. The target is filled first, so flags that were on must also be turned off.

A round trip has one more limit: it cannot see a name that changes on both sides. If save and load both used a new name for `home_sector`, every round trip would pass, and games saved earlier would silently lose the value. I therefore compare the complete set of column names and read each cell with its stored type. The defaults passed to these reads differ from the expected values, so an absent column cannot look correct.

`home_sector` is read as `glm::ivec2` and `block_shape` as `glm::vec3`, because those are the documented types of the stored form. The typed read throws `std::bad_cast` if the column holds something else, so the test pins the type along with the value. I only read these vector and colour cells and do not write them by hand. Reading is enough for the purpose, since the row comes from a real save.

Which row counts is also unstated in the tests so far. I build a table with index 7 in the first row and index 8 in the second, and give the second row a name and a ship ring flag. Writing to the second row last leaves it as the table's current row, so a reader that relies on the current row instead of row 0 would load 8. The expected result is 7, an empty name and no ship rings.

For a faction table without rows, the contract is that identity and appearance stay. The present lines there look at the index, the name, the second colour and the ship rings, with the other values untested near them. I add home sector, block shape, the other two colours and all the flags. For the flags I fill a second faction and compare with it, which avoids repeating the five values. The station styles, the inventory and the named values must be empty, because everything outside the faction table is still replaced.

On the error side, saving twice into one database only ever hits the first table, so the message is "table faction exists already". A save that reused an existing "values" table would pass today. The new loop occupies one table at a time, and for "values" it expects "table values exists already". It runs over the shared list of table names, so the comment above that list has to mention this use too.

Wrong column types get the same treatment. The existing case covers a text `index`; the new test covers the remaining faction columns, both relation columns and the name columns of the two style tables. Text is the wrong type for each of them except `name`, which gets a number. I expect `std::bad_cast` and do not compare its message, because that text depends on the standard library. I also make no claim about how much of the faction is filled when such a load fails, as that would tie the test to the reading order.

@@ -18,8 +18,10 @@
 #include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -50,8 +52,8 @@
     DefaultScriptAPI api;
 };
 
-// Shared by the skeleton helper and the test that leaves out one table at a time, so a table added
-// to the list is covered by both.
+// Shared by the skeleton helper and the checks that leave out or occupy one table at a time, so a
+// table added to the list is covered by all of them.
 const std::vector<std::string>& factionStorageTableNames()
 {
     static const std::vector<std::string> names = {"faction",        "relations", "ship_styles",
@@ -79,7 +81,19 @@
                  faction.getShipSpikes() || faction.getShipRings());
 }
 
-// A faction with every stored field away from its default.
+// The five feature flags under the names of their columns, so that a test compares all of them at
+// once and a failure names the wrong one.
+std::map<std::string, bool> factionStorageFlags(const Faction& faction)
+{
+    return {{"station_spikes", faction.getStationSpikes()},
+            {"station_disks", faction.getStationDisks()},
+            {"station_rings", faction.getStationRings()},
+            {"ship_spikes", faction.getShipSpikes()},
+            {"ship_rings", faction.getShipRings()}};
+}
+
+// A faction with every stored field away from its default. Scripts are left out, because attaching
+// one needs a file.
 void fillStoredFaction(FactionStorageProbe& faction)
 {
     faction.setIndex(12);
@@ -113,6 +127,8 @@
     // Places two of the turret at inventory index 3, so both the position and the amount have to
     // survive.
     faction.getInventory()->addAt(turret, 3, 2);
+    // A named value needs no script and no script API.
+    faction.setValue("mood", ScriptValue(std::string("calm")));
 }
 
 } // namespace
@@ -136,6 +152,7 @@
     EXPECT_TRUE(loaded.getShipStyles().empty());
     EXPECT_TRUE(loaded.getStationStyles().empty());
     EXPECT_TRUE(loaded.getScriptPaths().empty());
+    EXPECT_TRUE(loaded.getValues().empty());
     EXPECT_TRUE(loaded.getInventory()->empty());
 }
 
@@ -188,6 +205,76 @@
     EXPECT_EQ(relations.getRow(0).get<int>("faction", 0), -3);
     EXPECT_EQ(relations.getRow(1).get<int>("faction", 0), 2);
     EXPECT_EQ(relations.getRow(1).get<int>("relation", 0), 5000);
+
+    ASSERT_EQ(loaded.getValues().size(), 1u);
+    EXPECT_EQ(Scripting::toString(loaded.getValue("mood")), "calm");
+}
+
+// A round trip does not notice a column renamed in save and load alike, but games saved earlier
+// would lose the field. So the names and types are checked in the stored row itself.
+TEST(FactionStorage, FactionRowHasItsNamedAndTypedColumns)
+{
+    FactionStorageProbe saved;
+    fillStoredFaction(saved);
+    DataBase database;
+    saved.save(database);
+
+    DataTable& table = *database.getTable("faction");
+    EXPECT_EQ(table.getColumnNames(),
+              (std::set<std::string>{"index", "name", "home_sector", "block_shape", "color1", "color2", "color3",
+                                     "station_spikes", "station_disks", "station_rings", "ship_spikes",
+                                     "ship_rings"}));
+    // The defaults differ from the expected values, so a missing column cannot pass.
+    const DataTable::Row row = table.getRow(0);
+    EXPECT_EQ(row.get<int>("index", 0), 12);
+    EXPECT_EQ(row.get<std::string>("name", ""), "Orsk %s Union");
+    EXPECT_EQ(row.get<glm::ivec2>("home_sector", glm::ivec2(0)), glm::ivec2(-499, 320));
+    EXPECT_EQ(row.get<glm::vec3>("block_shape", glm::vec3(0.0f)), glm::vec3(1.5f, 2.0f, 0.25f));
+    EXPECT_EQ(row.get<Color>("color1", Color()).toInt(), 0xFF102030u);
+    EXPECT_EQ(row.get<Color>("color2", Color()).toInt(), 0x80405060u);
+    EXPECT_EQ(row.get<Color>("color3", Color()).toInt(), 0x00708090u);
+    for (const auto& [column, flag] : factionStorageFlags(saved))
+        EXPECT_EQ(row.get<bool>(column, !flag), flag) << column;
+}
+
+// The filled faction has three flags on, so two of those columns swapped would pass a round trip.
+// Here a single flag is on at a time.
+TEST(FactionStorage, EachFlagIsReadFromItsOwnColumn)
+{
+    const std::map<std::string, bool> allOff = factionStorageFlags(Faction());
+    for (const auto& [column, off] : allOff)
+    {
+        SCOPED_TRACE(column);
+        DataBase database;
+        writeFactionStorageSkeleton(database);
+        database.getTable("faction")->newRow().set<bool>(column, true);
+        std::map<std::string, bool> expected = allOff;
+        expected[column] = true;
+
+        FactionStorageProbe loaded;
+        fillStoredFaction(loaded);
+        loaded.load(database);
+        EXPECT_EQ(factionStorageFlags(loaded), expected);
+    }
+}
+
+TEST(FactionStorage, OnlyTheFirstFactionRowIsRead)
+{
+    DataBase database;
+    writeFactionStorageSkeleton(database);
+    DataTable& table = *database.getTable("faction");
+    table.newRow().set<int>("index", 7);
+    // Written last, this row is also the table's current one, which must not matter to load.
+    const DataTable::Row second = table.newRow();
+    second.set<int>("index", 8);
+    second.set<std::string>("name", "Second");
+    second.set<bool>("ship_rings", true);
+
+    Faction loaded;
+    loaded.load(database);
+    EXPECT_EQ(loaded.getIndex(), 7);
+    EXPECT_EQ(loaded.getName(), "");
+    EXPECT_FALSE(loaded.getShipRings());
 }
 
 TEST(FactionStorage, MissingColumnsGiveTheirDefaults)
@@ -208,7 +295,9 @@
         EXPECT_EQ(color.toInt(), 0xFFFFFFFFu);
     EXPECT_EQ(loaded.getHomeSectorCoordinates(), Coordinates());
     EXPECT_EQ(loaded.getBlockShape(), glm::vec3(0.0f));
+    EXPECT_EQ(factionStorageFlags(loaded), factionStorageFlags(Faction()));
     EXPECT_EQ(loaded.getRelations(), (std::map<int, Relation>{{-1, Relation(-1, 300)}}));
+    EXPECT_TRUE(loaded.getStationStyles().empty());
     EXPECT_TRUE(loaded.getShipStyles().empty());
     // The inventory has no tables here: it is emptied.
     EXPECT_TRUE(loaded.getInventory()->empty());
@@ -234,7 +323,17 @@
     EXPECT_EQ(loaded.getName(), "Orsk %s Union");
     EXPECT_EQ(loaded.getColor2().toInt(), 0x80405060u);
     EXPECT_TRUE(loaded.getShipRings());
-    // The other tables are still read.
+    EXPECT_EQ(loaded.getHomeSectorCoordinates(), Coordinates(-499, 320));
+    EXPECT_EQ(loaded.getBlockShape(), glm::vec3(1.5f, 2.0f, 0.25f));
+    EXPECT_EQ(loaded.getColor1().toInt(), 0xFF102030u);
+    EXPECT_EQ(loaded.getColor3().toInt(), 0x00708090u);
+    FactionStorageProbe untouched;
+    fillStoredFaction(untouched);
+    EXPECT_EQ(factionStorageFlags(loaded), factionStorageFlags(untouched));
+    // Everything outside the faction table is still replaced.
+    EXPECT_TRUE(loaded.getStationStyles().empty());
+    EXPECT_TRUE(loaded.getInventory()->empty());
+    EXPECT_TRUE(loaded.getValues().empty());
     EXPECT_TRUE(loaded.getRelations().empty());
     EXPECT_TRUE(loaded.getShipStyles().empty());
 }
@@ -276,6 +375,15 @@
     // without them.
     EXPECT_EQ(errorOf<std::runtime_error>([&] { saved.save(twice); }), "table faction exists already");
 
+    // The same holds for each table on its own, not just for the first one written.
+    for (const std::string& taken : factionStorageTableNames())
+    {
+        SCOPED_TRACE(taken);
+        DataBase database;
+        database.createTable(taken);
+        EXPECT_EQ(errorOf<std::runtime_error>([&] { saved.save(database); }), "table " + taken + " exists already");
+    }
+
     for (const std::string& missing : factionStorageTableNames())
     {
         SCOPED_TRACE(missing);
@@ -304,6 +412,61 @@
     EXPECT_EQ(loaded.getName(), "kept");
 }
 
+// The text index is covered above; these are the other columns that load reads by itself.
+TEST(FactionStorage, ColumnsOfAnotherTypeAreRefused)
+{
+    const std::vector<std::pair<std::string, std::string>> columns = {
+        {"faction", "name"},           {"faction", "home_sector"},   {"faction", "block_shape"},
+        {"faction", "color1"},         {"faction", "color2"},        {"faction", "color3"},
+        {"faction", "station_spikes"}, {"faction", "station_disks"}, {"faction", "station_rings"},
+        {"faction", "ship_spikes"},    {"faction", "ship_rings"},    {"relations", "faction"},
+        {"relations", "relation"},     {"ship_styles", "name"},      {"station_styles", "name"}};
+    for (const auto& [table, column] : columns)
+    {
+        SCOPED_TRACE(table + "." + column);
+        DataBase database;
+        writeFactionStorageSkeleton(database);
+        const DataTable::Row row = database.getTable(table)->newRow();
+        // Text is the wrong type for all of them but the names, which get a number.
+        if (column == "name")
+            row.set<int>(column, 4);
+        else
+            row.set<std::string>(column, "4");
+        Faction loaded;
+        EXPECT_NE(errorOf<std::bad_cast>([&] { loaded.load(database); }), "");
+    }
+}
+
+TEST(FactionStorage, LoadingReplacesAttachedScriptsAndValues)
+{
+    const std::string trader = "data/scripts/factions/trader.lua";
+    const std::string raider = "data/scripts/factions/raider.lua";
+    const WorkingFolder folder;
+    folder.write(trader, "function secure() return 3 end");
+    folder.write(raider, "function secure() return 5 end");
+    FactionStorageProbe saved;
+    // The higher index comes first, so the order of the rows cannot come from attaching.
+    saved.addScript(trader, 9);
+    saved.addScript(raider, 4);
+    saved.setValue("mood", ScriptValue(std::string("calm")));
+    DataBase database;
+    saved.save(database);
+    DataTable& scripts = *database.getTable("scripts");
+    EXPECT_EQ(scripts.getRow(0).get<std::string>("script_name", ""), raider);
+    EXPECT_EQ(scripts.getRow(1).get<std::string>("script_name", ""), trader);
+
+    FactionStorageProbe loaded;
+    // Index 2 is not stored at all, and index 9 is stored with the other script.
+    loaded.addScript(trader, 2);
+    loaded.addScript(raider, 9);
+    loaded.setValue("debt", ScriptValue(40));
+    loaded.setValue("mood", ScriptValue(std::string("angry")));
+    loaded.load(database);
+    EXPECT_EQ(loaded.getScriptPaths(), (std::map<int, std::string>{{4, raider}, {9, trader}}));
+    ASSERT_EQ(loaded.getValues().size(), 1u);
+    EXPECT_EQ(Scripting::toString(loaded.getValue("mood")), "calm");
+}
+
 TEST(FactionStorage, ScriptsAndTheirValuesComeBackWhereAScriptApiExists)
 {
     const WorkingFolder folder;
@@ -320,6 +483,7 @@
     EXPECT_EQ(scripted.getScriptPaths(), (std::map<int, std::string>{{4, "data/scripts/factions/trader.lua"}}));
     ASSERT_EQ(scripted.getValues().size(), 1u);
     EXPECT_EQ(scripted.getValues().count("mood"), 1u);
+    EXPECT_EQ(Scripting::toString(scripted.getValue("mood")), "calm");
 
     Faction plain;
     plain.initializeScripts();
